Converting the whole text of an edit view blocks the GUI thread longer than it has to when the book is large. Before the conversion starts, the GUI thread duplicates the complete text it has just fetched from the control. After the conversion succeeds, it duplicates the complete result before handing it to the control. With ten million characters, each of these copies is about 20 MB of work during which the window cannot respond. The GUI thread should make neither copy. The converted text, progress, cancelling, error message, undo step and caret position must stay as they are.

ConvertEditText fetches the book with TextWithCrs, which gives a QString called raw. It then builds a std::u16string from raw, clears raw, and moves the std::u16string into the pool lambda. After the conversion the same thing happens in reverse. The worker leaves its result in work->out as a std::u16string, and the GUI thread calls QString::fromUtf16 on it to get the argument for ReplaceAllText. Both copies cover the whole text and both run on the thread that has to keep the window alive.

The cause is only a mismatch of string types at the two ends. The control speaks QString, while ConvertWhole reads a std::u16string_view and writes a std::u16string. The input side needs no copy, because a view can point straight at the QString's UTF-16 units. The output side does need one, since ConvertWhole insists on a std::u16string, but nothing ties that copy to the GUI thread. So I move the fetched QString into the lambda, form the view there, and let the worker turn the result into a QString before it sets finished.

Take a book of 10,000,000 UTF-16 units whose conversion keeps the length. Today the GUI thread copies 20,000,000 bytes into the std::u16string before the pool task starts, and another 20,000,000 bytes in fromUtf16 just before ReplaceAllText. With the change it moves a QString handle at the start and passes work->out by const reference at the end. One of the two copies disappears and the other runs on the worker. A three-unit text follows the same route: total is 3, and the view covers the same three units that the std::u16string holds now.

For the result I also consider QString::fromRawData over the std::u16string, which would avoid the last copy altogether. That string would only borrow its buffer, so it would be safe only if ReplaceAllText and everything beneath it kept no reference to it after the record is gone. I would have to check that in another class, and it could silently stop being true later. A QString that owns its data has no such condition, and the remaining copy no longer blocks the window. I keep fromUtf16 itself rather than a constructor taking QChar, because fromUtf16 interprets a leading byte order mark and I want the resulting text to be the same as today.

Lifetime is the point to get right on the input side. The view is valid only while the QString in the lambda holds its data, so the view is created inside the task and used only for the ConvertWhole call. QString counts its references atomically, and the worker only reads through constData, so moving the string to another thread is safe and does not detach it. Once ConvertWhole returns, the worker drops the source before it builds the result QString. This keeps the source, the std::u16string and the new QString from all being in memory together, and it is why the lambda has to be mutable.

The existing publication rule still covers the new type. The out member is written before finished is stored with release, and the GUI loads finished with acquire, so a complete QString is visible once that load reads true. The std::u16string becomes a local of the worker and is freed before finished is set. While ReplaceAllText runs, the record therefore holds one form of the result, where today the std::u16string and the temporary QString are both alive.

The edge cases keep their outcome. An empty text gives a view of length 0, and total still starts at 1 because of the std::max. When ConvertWhole returns false, its output is unspecified, so the worker builds no QString and out stays empty. When ScriptConverter::Get returns no converter, converted stays false and error carries the message, just as now. The conversion menu calls the function with the same three arguments and ignores the returned bool, so nothing changes for it.

A test should pin down the result rather than the timing. It should convert a text with several CR line ends and a phrase that changes, then compare TextWithCrs with the output of ConvertWhole on the same input, and check that one undo brings the old text back. An empty text and a text with an unpaired surrogate are worth adding, because they exercise the view over the QString. A cancelled conversion should still return false and leave the text untouched.

@@ -4,6 +4,8 @@
  * record through a shared_ptr. The worker writes progress, result and error into it, and the GUI
  * polls it every 30 ms to move the bar and to pass on a cancel. The text is replaced only after
  * the worker has marked the record finished and the conversion succeeded.
+ * A book can hold ten million characters, so between TextWithCrs and ReplaceAllText the GUI thread
+ * copies no text: the worker reads the fetched QString in place and leaves its result as a QString.
  */
 #include "views/convertedittext.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,9 @@
     std::atomic<bool> finished{false};
     // Written before `finished` is set.
     bool converted = false;
-    std::u16string out;
+    // The converted text as ReplaceAllText takes it, built by the worker so that the GUI thread has
+    // nothing to copy. Empty when the conversion failed or was stopped.
+    QString out;
     std::string error;
 };
 
@@ -51,22 +56,28 @@
         return false;
     QTextDocument* document = edit->document();
     // The book's own text: its line ends, none of the control's display cuts or stand-ins.
-    QString raw = edit->TextWithCrs();
-    // The worker takes this copy by move, so once it starts it no longer depends on the QString or
-    // the document.
-    std::u16string text(reinterpret_cast<const char16_t*>(raw.utf16()), static_cast<std::size_t>(raw.size()));
-    raw.clear();
+    QString text = edit->TextWithCrs();
 
     auto work = std::make_shared<Work>();
-    work->total = std::max<std::size_t>(1, text.size());
-    QThreadPool::globalInstance()->start([work, config, text = std::move(text)] {
+    work->total = std::max<std::size_t>(1, static_cast<std::size_t>(text.size()));
+    // The worker takes the QString itself by move and reads its units in place, so once it starts it
+    // no longer depends on the document and the text is not copied for it.
+    QThreadPool::globalInstance()->start([work, config, text = std::move(text)]() mutable {
         if (const auto converter = ScriptConverter::Get(config, &work->error)) {
+            // Valid only as long as `text` keeps its data.
+            const std::u16string_view source(reinterpret_cast<const char16_t*>(text.constData()),
+                                             static_cast<std::size_t>(text.size()));
+            std::u16string result;
             work->converted =
-                converter->ConvertWhole(text, &work->out, [&work](std::size_t done, std::size_t total) {
+                converter->ConvertWhole(source, &result, [&work](std::size_t done, std::size_t total) {
                     work->done.store(done, std::memory_order_relaxed);
                     work->total.store(std::max<std::size_t>(1, total), std::memory_order_relaxed);
                     return !work->cancel.load(std::memory_order_relaxed);
                 });
+            // The source is dropped first, so that it is not held beside both forms of the result.
+            text = QString();
+            if (work->converted)
+                work->out = QString::fromUtf16(result.data(), static_cast<qsizetype>(result.size()));
         }
         work->finished.store(true, std::memory_order_release);
     });
@@ -122,7 +133,7 @@
         return false;
     }
     const int caret = edit->textCursor().position();
-    edit->ReplaceAllText(QString::fromUtf16(work->out.data(), static_cast<qsizetype>(work->out.size())));
+    edit->ReplaceAllText(work->out);
     QTextCursor place(document);
     // The caret returns to its old offset, held to the last position of the new text: a caret at
     // 5000 in a text whose characterCount is 4001 lands at 4000.
